The command line tests check `view` and `demo-disk` but not the two subcommands that take both a source and a destination, `convert` and `export`. Cover where their two paths end up, the effect of convert's own options, and the rejection of a missing destination or an unsupported colour count, so that mistakes there get noticed.

The option table checks subcommands through cases such as `DemoDisk`, which parses `demo-disk out` and looks at `command` and `target`. That subcommand has one path. `convert` and `export` take two, and `CommandLine` stores the first in `target` and the second in `output`. The cases around `DemoDisk` never read `output`, so a parser that swapped the two paths, or dropped the second, would get past them. The error table is similar: it has `ViewWithoutFile` and `DemoDiskWithoutFolder`, where no path is given at all, but nothing for a subcommand that gets its first path and lacks its second.

Both tables already have the right shape, so I add rows to them rather than write separate test functions. The source and destination need different names in every case, because equal names would hide a swap. For `convert in.png out.pcx`, the new case expects `target` to be `in.png` and `output` to be `out.pcx`. It also expects 256 colours with `dither` and `keepSize` off, which are the defaults that `ConvertOptions` declares. For `export disk out`, it expects `disk` and `out` in the same two fields.

Convert's options get a case of their own, so a failure name tells apart a problem with the paths from a problem with the options. It passes `--colours 16`, `--dither` and `--keep-size` together. Each of these differs from its default, so the case cannot pass if an option is accepted but ignored.

On the error side, `convert in.png` and `export disk` each lack a destination, and `ParseCommandLine` is documented to throw `UsageError` for a missing argument. A colour count of 64 is a plausible thing to type, but only 16 and 256 are supported, so it is a bad value and must give the same error. That case supplies both paths, so that the colour count is the only thing wrong with it. All file names are made up; the parser probably does not open them, just as `out` need not exist for `DemoDisk`.

@@ -138,6 +138,23 @@
         OptionCase{"DemoDisk",
                    {"demo-disk", "out"},
                    [](auto& l) { return l.command == Command::DemoDisk && l.target == "out"; }},
+        OptionCase{"Convert",
+                   {"convert", "in.png", "out.pcx"},
+                   [](auto& l) {
+                     return l.command == Command::Convert && l.target == "in.png" &&
+                            l.output == "out.pcx" && l.convert.colours == 256 &&
+                            !l.convert.dither && !l.convert.keepSize;
+                   }},
+        OptionCase{"ConvertOptions",
+                   {"convert", "--colours", "16", "--dither", "--keep-size", "in.png", "out.pcx"},
+                   [](auto& l) {
+                     return l.convert.colours == 16 && l.convert.dither && l.convert.keepSize;
+                   }},
+        OptionCase{"Export",
+                   {"export", "disk", "out"},
+                   [](auto& l) {
+                     return l.command == Command::Export && l.target == "disk" && l.output == "out";
+                   }},
         OptionCase{"Help", {"--help"}, [](auto& l) { return l.command == Command::Help; }},
         OptionCase{"ShortHelp", {"-h"}, [](auto& l) { return l.command == Command::Help; }},
         OptionCase{"HelpWinsOverAMissingFile",
@@ -188,6 +205,9 @@
         ErrorCase{"KindWithoutView", {"--kind", "q", "disk"}},
         ErrorCase{"UnknownKind", {"view", "--kind", "z", "f"}},
         ErrorCase{"ViewWithoutFile", {"view"}}, ErrorCase{"DemoDiskWithoutFolder", {"demo-disk"}},
+        ErrorCase{"ConvertWithoutOutput", {"convert", "in.png"}},
+        ErrorCase{"ExportWithoutOutput", {"export", "disk"}},
+        ErrorCase{"UnknownColours", {"convert", "--colours", "64", "in.png", "out.pcx"}},
         ErrorCase{"TwoDiskDirs", {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
